Several listing writer tests can pass on a wrong listing. In the short-listing test, the check for the IF line cannot notice that line, and hlt is only missed under number 9. The message count accepts two copies in the wrong places, and the round trip from retab through expandTabs is claimed but not tested. Two tests can also read outside the vector of lines instead of failing cleanly. Make these checks fail whenever the behaviour they describe is broken, so that a regression in the listing shows up as a clear test failure. Writer behaviour stays as it is.

The most serious weakness is in the short-listing checks. The source there is nine lines with a REPT of two nops and an IF 0 around hlt. The last check counts the short listing's lines that start with six blanks and a 6, expects none, and says that this proves the if line is not listed. It proves nothing of the kind.

The full listing shows why. The first expanded nop is "1     6\t0000  90\t\t     nop", so number 6 belongs to a line that starts with its depth digit. The second nop takes 7, the if line takes 8 and hlt takes 9. The prefix with six blanks and a 6 therefore matches no line even in the full listing, where the if line is present. The count is 0 with or without the if line, so a writer that forgets to leave it out still passes.

The hlt check has a milder form of the same problem. It searches the short listing for the exact string "      9\t\t\t\t     hlt". The comments say that numbers close up when lines are left out. If the writer dropped the if line but kept hlt, hlt would move to number 8, the string would not be found, and the test would pass although hlt is listed. An absence check should not depend on a number that the omission itself changes.

I want to search by the source text at the end of the line, and there is a trap in that. The source column starts after 37 columns, so in "if 0" the letters stand at columns 37 and 38, counted from 0, and the blank at column 39 ends exactly on the stop at 40. By the rule that the first test states, that blank is written as a tab. A raw search for "if 0" would then find nothing in either listing, and I would have replaced one empty check with another. The small helper therefore runs expandTabs on each line before it compares the ending.

To keep the absence checks honest, I pair them with the full listing. The same count must give 1 for "hlt" and 1 for "if 0" there, and 0 for both in the short listing. If the search text ever stops matching, the full-listing count fails first. The zero count for hlt also covers the old exact search, since a listing without any line ending in hlt cannot contain that one. I keep the check on number 6 as well, but its comment should say only what it tests: no line outside the expansion takes that number.

An empty short listing would satisfy every absence check too, so something has to be required to stay. ListingOptions says that the short form leaves out expansion lines without code, and both nops have code. I expect two lines ending in "  90\t\t     nop" there, without fixing their numbers. In the full listing I also add the second nop at number 7 and offset 0001, which follows from the first nop's single byte and from hlt standing at 9. That the if line itself is dropped rests on this test's own comments. SourceLine also has a conditional flag for IF lines, which the writer probably uses for this.

The message test has a placement gap. It finds the first copy of the error, finds "Error Summary" somewhere, and counts two copies in the whole listing. If the writer printed the message twice after its source line and left the summary empty, the count would still be 2. I split the count at the summary heading, so one copy must come before it and one must come from it onwards. The two counts together still require exactly two.

The same test reads error[-1] after checking only that error is not the end iterator. If the message were the first line, that access would fall before the start of the vector, which is undefined behaviour and not a test failure. An assertion against lines.begin() closes this. The summary iterator also needs an ASSERT instead of an EXPECT, because the second count starts from it and should not go on when the heading is missing.

The page test has the matching problem at the other end. It reads secondPage[1] and secondPage[5] knowing only that the header line exists. A listing cut off right after "Page 2" would be read past its end. Six lines from secondPage are needed, so I assert that many. I also make the check on position 62 fatal, after which secondPage[-1] is safe to read, and it must carry number 57. That ties the first page's last line to the 58 that opens the second page.

The tab test's introduction says that expandTabs reverses retab, yet the two functions are tested only on separate inputs. I run the four inputs already used for retab through both functions. For example, "abcdefg x" becomes "abcdefg\tx" and must come back as "abcdefg x", while "ab  c" must pass through unchanged. The claim holds for lines made with blanks, which is what these are, so I do not extend it to text that already has tabs.

The file uses std::find, std::count and std::count_if, and the new helper adds another use, so I include the algorithm header directly, and cstddef for the helper's return type. I considered asserting the complete short listing line by line. That would fix details such as whether endif appears, which nothing here states, so checks aimed at the stated rules are the better choice. No expectation asks for a change in the writer.

@@ -4,6 +4,9 @@
 #include "assembler/Assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::assembler
 {
@@ -21,6 +24,10 @@
     EXPECT_EQ(expandTabs("a\tb\tc"), "a       b       c");
     // A tab standing at column 8 moves to column 16, so it expands to eight blanks.
     EXPECT_EQ(expandTabs("abcdefgh\tx"), "abcdefgh        x");
+    // A line written with blanks comes back unchanged.
+    const std::vector<std::string> blankLines = {"a       b", "abcdefg x", "ab  c", "        "};
+    for (const std::string &line : blankLines)
+        EXPECT_EQ(expandTabs(retab(line)), line);
 }
 
 // Assembles with an include reader that finds nothing and a fixed date and time, then returns the
@@ -35,6 +42,14 @@
     for (const std::string &line : splitLines(writeListing(assembly, {"t.asm", expanded, "01/02/03", "04:05:06"})))
         lines.push_back(line);
     return lines;
+}
+
+// How many lines end with the given source text, whatever their numbers. The tabs are expanded
+// first, because a blank within the source is listed as a tab when it reaches a stop.
+std::ptrdiff_t countSourceLines(const std::vector<std::string> &lines, const std::string &source)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&source](const std::string &line) { return expandTabs(line).ends_with(source); });
 }
 
 TEST(ListingWriterTest, ALongDataFieldContinuesOnNumberedLines)
@@ -53,12 +68,17 @@
 {
     // mov al,bx mixes a byte and a word register, which produces one error.
     const std::vector<std::string> lines = listingLines(".model small\n.code\nmov al,bx\nend\n");
-    const auto error = std::find(lines.begin(), lines.end(), "**Error** t.asm(3) Operand types do not\tmatch");
+    const std::string message = "**Error** t.asm(3) Operand types do not\tmatch";
+    const auto error = std::find(lines.begin(), lines.end(), message);
     ASSERT_NE(error, lines.end());
+    // The line before the message is read next, so there has to be one.
+    ASSERT_NE(error, lines.begin());
     EXPECT_TRUE(error[-1].starts_with("      3\t"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Error Summary"), lines.end());
+    const auto summary = std::find(lines.begin(), lines.end(), "Error Summary");
+    ASSERT_NE(summary, lines.end());
     // The same text appears twice: once after its line and once in the Error Summary.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "**Error** t.asm(3) Operand types do not\tmatch"), 2);
+    EXPECT_EQ(std::count(lines.begin(), summary, message), 1);
+    EXPECT_EQ(std::count(summary, lines.end(), message), 1);
 }
 
 TEST(ListingWriterTest, ExpansionsCarryTheirDepthAndShortListingsLeaveOutLinesWithoutCode)
@@ -69,13 +89,24 @@
     const std::vector<std::string> full = listingLines(source);
     // The leading 1 is the nesting depth of the REPT expansion.
     EXPECT_NE(std::find(full.begin(), full.end(), "1     6\t0000  90\t\t     nop"), full.end());
+    EXPECT_NE(std::find(full.begin(), full.end(), "1     7\t0001  90\t\t     nop"), full.end());
     EXPECT_NE(std::find(full.begin(), full.end(), "      9\t\t\t\t     hlt"), full.end());
-    // The short listing leaves out hlt and the IF line, so line numbers close up.
+    // The same counts are 0 in the short listing below; here they show that the texts are found.
+    EXPECT_EQ(countSourceLines(full, "hlt"), 1);
+    EXPECT_EQ(countSourceLines(full, "if 0"), 1);
+    // The short listing leaves out hlt and the IF line, so line numbers close up. The lines are
+    // looked for by their source, because a line listed by mistake could have another number.
     const std::vector<std::string> brief = listingLines(source, false);
-    EXPECT_EQ(std::find(brief.begin(), brief.end(), "      9\t\t\t\t     hlt"), brief.end());
+    EXPECT_EQ(countSourceLines(brief, "hlt"), 0);
+    EXPECT_EQ(countSourceLines(brief, "if 0"), 0);
+    // No line outside the expansion takes number 6.
     EXPECT_EQ(
         std::count_if(brief.begin(), brief.end(), [](const std::string &line) { return line.starts_with("      6"); }),
-        0); // the if line is not listed either, so the numbers close up
+        0);
+    // Both expanded lines have code, so they stay.
+    EXPECT_EQ(std::count_if(brief.begin(), brief.end(),
+                            [](const std::string &line) { return line.ends_with("  90\t\t     nop"); }),
+              2);
 }
 
 // Seventy nops are more than one page holds, which forces a second page.
@@ -89,9 +120,12 @@
     const auto secondPage =
         std::find_if(lines.begin(), lines.end(), [](const std::string &line) { return line.ends_with("Page 2"); });
     ASSERT_NE(secondPage, lines.end());
+    // The checks below read the 5 header lines and the first listing line under them.
+    ASSERT_GE(lines.end() - secondPage, 5 + 1);
     EXPECT_TRUE(secondPage->starts_with("\f"));
     // The second page's header comes after the first page's 5 header lines and 57 listing lines.
-    EXPECT_EQ(secondPage - lines.begin(), 5 + 57);
+    ASSERT_EQ(secondPage - lines.begin(), 5 + 57);
+    EXPECT_TRUE(secondPage[-1].starts_with("     57\t"));
     EXPECT_EQ(secondPage[1], "t.asm");
     EXPECT_TRUE(secondPage[5].starts_with("     58\t"));
 }
